The push button appearance code states the same layout rules several times. Form icons and image icons each work out the drawn size and the position from the icon fit with their own copy of the same arithmetic. Most text positions also repeat the calls that draw the icon and the caption, so the rule that the icon goes first rests on each of them. A correction to one copy can easily miss another. State the shared icon placement once, and keep choosing a layout apart from drawing it. The generated appearances must stay exactly as they are, and so must CalculateIconScale for its callers.

DrawIcon has two branches, one for a form and one for an image, and both answer the same question: how large is the icon after scaling, and where does its lower left corner go in the rectangle? Each branch calls CalculateIconScale, multiplies the factors by the icon's size to get sw and sh, and then spreads the leftover space by the h and v fractions. The form branch only adds a subtraction of corner.X and corner.Y at the end. Anyone who changes how the leftover space is shared has to change four expressions in two branches and keep them in step.

The switch on the text position in DrawWidgetContent has a similar problem. Five of its seven named cases call DrawIcon and then DrawCaption, and they differ only in the rectangle and the starting point they pass. The comment explaining that the icon goes first, because later drawing covers earlier drawing, sits in the overlay case alone, although the other four cases follow the same order. The box lambda exists only to rebuild a whole rectangle when a single edge moves.

For the icon I want one function that takes the rectangle, the fit and the unscaled size, and returns the factors, the drawn size and the corner together. I call it PlaceIcon and give it a small struct, TIconPlacement, as its result. Both live in the anonymous namespace, because the class declaration sits in a header that should not change for an internal tidy-up. CalculateIconScale is a public static member that a test calls directly, so PlaceIcon calls it by its qualified name and leaves its signature and results alone.

I consider going further and building the final matrix in the shared function, but the two kinds really do differ there. A form is drawn with the scale factors, and the transformed corner of its box must be cancelled. An image fills the unit square, so its matrix carries the drawn size and there is no corner to cancel. A shared matrix builder would need a flag or an artificial unit box for images, which hides the one difference worth reading. Stopping at the placement keeps that difference in the branches.

The form example in the existing comment makes a good check. The rectangle runs from 10 to 110, the box starts at 5 and is 40 wide, there is no form matrix, the scale is 2 and the horizontal position is 0.5. Today sw is 80, the leftover 20 contributes 10, and tx is 10 + 10 - 10, which is 10. With PlaceIcon, FLeft comes out as 20, the scaled corner is at 10, and the matrix receives 20 - 10, which is 10 again. The drawn icon runs from 20 to 100 in both cases.

For an image 40 wide in the same rectangle, with the same scale and position, the present lines give sw as 80 and tx as 20. PlaceIcon returns FWidth 80 and FLeft 20, and these go straight into the matrix. The arithmetic also keeps its order: the leftover is multiplied by the fraction, then the rectangle's edge is added, and only the form branch subtracts the corner afterwards. Everything stays in double until the matrix is made, so I expect the same elements and not merely close ones.

For the widget's content I let the switch decide the layout and do the drawing after it. The starting values are the centred x, the centred baseline y and an iconRect equal to r. These are already right for the position without an icon, the one without a caption and the overlaid one, so those three cases share a single break. Each of the other four positions moves one edge of iconRect and one coordinate of the caption. That also makes the box lambda unnecessary, because the three edges that stay put are simply copied from r.

A caption below the icon shows that the numbers hold. Take r from 0 to 100 horizontally and from 0 to 40 vertically, a line spacing of 14, a descent of 3 and a caption 30 wide. The strip h is 17, so the present code passes DrawIcon a rectangle with its bottom at 17 and draws the caption at x 35 and y 4.5. In the new form iconRect.FBottom becomes 17, x keeps its centred value of 35, and y becomes 0 + 1.5 + 3, which is 4.5. For a caption to the right of the icon, both forms end the icon's part at 70 and start the caption at 70.

The moved edge still needs its static_cast to float, because h and w are doubles while the rectangle stores floats. The lambda casts the other three edges as well, but they come from floats in the first place, so copying them gives the same values. The caption's x and y remain doubles up to DrawCaption, as they are now.

A text position outside the named ones needs care. The default case draws nothing today, and with the drawing placed after the switch a plain break there would start drawing an icon and a caption over each other. So the default case has to return. The two single-part positions need a condition each: DrawIcon is skipped for wtpNoIcon and DrawCaption is skipped for wtpNoCaption. The order, icon first and caption second, is then written once, and the comment about covering moves there because it now speaks for every position that draws both.

Some comments have to follow the code. The opening description says that form and image icons share CalculateIconScale, and what they share directly becomes PlaceIcon. The explanation of the 0, 0.5 and 1 fractions belongs with the arithmetic that uses them. The worked example in the form branch speaks of h, which no longer exists there, so I reword it in terms of the placed edge and the corner.

A test of this should compare generated content, not the helper, since the helper is internal. The useful cases are a form whose box does not start at the origin and an image, both with an off-centre fit, because they exercise the two matrices. Beyond that, each of the seven text positions should give the same operators as before, with the icon ahead of the caption wherever both appear, and a position such as 7 should still draw neither. The existing check on CalculateIconScale needs no change.

@@ -3,7 +3,7 @@
  * DrawWidgetContent takes the content rectangle, measures the caption, gives DrawIcon the part
  * left for the icon and gives DrawCaption a starting point. It relies on FFontData and FFontSize,
  * which the text-based base class settles before the drawing goes on to the widget's content. Form
- * and image icons share CalculateIconScale but need different matrices.
+ * and image icons share PlaceIcon but need different matrices.
  */
 #include "pdf/content/annotations/push_button_field_appearance_builder.h"
 
@@ -36,6 +36,26 @@
 // as a parameter instead of calling Widget(). The widget must have appearance characteristics.
 std::string CaptionOf(TdxPDFWidgetAnnotation* widget) {
   return widget->AppearanceCharacteristics()->Caption();
+}
+
+// A scaled icon in its rectangle: the factors, the drawn size and the lower left corner.
+struct TIconPlacement {
+  double FScaleX, FScaleY;
+  double FWidth, FHeight;
+  double FLeft, FBottom;
+};
+
+// The width and height are the icon's own, before scaling.
+TIconPlacement PlaceIcon(const TdxPDFRectangle& rect, const TdxPDFIconFit& fit, double width,
+                         double height) {
+  const auto [sx, sy] =
+      TdxPDFPushButtonFieldAppearanceBuilder::CalculateIconScale(rect, fit, width, height);
+  const double sw = sx * width, sh = sy * height;
+  // The positions are fractions of the space left beside the scaled icon: 0 puts it at the left or
+  // bottom, 0.5 in the middle, 1 at the right or top.
+  const double left = (rect.Width() - sw) * fit.HorizontalPosition() + rect.FLeft;
+  const double bottom = (rect.Height() - sh) * fit.VerticalPosition() + rect.FBottom;
+  return {sx, sy, sw, sh, left, bottom};
 }
 
 }  // namespace
@@ -115,36 +135,32 @@
       TdxPDFRepositoryObjects::CreateXObject(repository, stream->Dictionary(), "Form");
   if (!icon) return;
   const TdxPDFIconFit& fit = *mk->IconFit();
-  // Fractions of the space left beside the scaled icon: 0 puts it at the left or bottom, 0.5 in
-  // the middle, 1 at the right or top.
-  const double h = fit.HorizontalPosition(), v = fit.VerticalPosition();
   if (TdxPDFXForm* form = icon->AsXForm()) {
     // The form being built never draws itself.
     if (form == constructor.Form()) return;
     const TdxPDFRectangle box = form->BBox();
-    const auto [sx, sy] = CalculateIconScale(rect, fit, box.Width(), box.Height());
-    const TdxPDFTransformationMatrix scale = TdxPDFTransformationMatrix::CreateScale(sx, sy);
+    const TIconPlacement place = PlaceIcon(rect, fit, box.Width(), box.Height());
+    const TdxPDFTransformationMatrix scale =
+        TdxPDFTransformationMatrix::CreateScale(place.FScaleX, place.FScaleY);
     // A form's own matrix acts before the one it is drawn with, so the box's corner goes through
     // it first, then through the scale. Subtracting the result cancels the box's offset.
     TdxPointF corner =
         form->Matrix().IsNull() ? box.BottomLeft() : form->Matrix().Transform(box.BottomLeft());
     corner = scale.Transform(corner);
-    const double sw = sx * box.Width(), sh = sy * box.Height();
     // With a rectangle from 10 to 110, a box starting at 5 and 40 wide, no form matrix, scale 2
-    // and h 0.5, tx is 20 * 0.5 + 10 - 10 = 10. The icon then runs from 20 to 100, centred.
-    const double tx = (rect.Width() - sw) * h + rect.FLeft - corner.X;
-    const double ty = (rect.Height() - sh) * v + rect.FBottom - corner.Y;
-    constructor.DrawForm(form, TdxPDFTransformationMatrix::Create(sx, 0, 0, sy, tx, ty));
+    // and horizontal position 0.5, the icon belongs at 20 and the corner is at 10, so the offset
+    // is 10. The icon then runs from 20 to 100, centred.
+    constructor.DrawForm(form, TdxPDFTransformationMatrix::Create(
+                                   place.FScaleX, 0, 0, place.FScaleY, place.FLeft - corner.X,
+                                   place.FBottom - corner.Y));
   } else if (auto* image = dynamic_cast<TdxPDFDocumentImage*>(icon.get())) {
-    const double width = static_cast<double>(image->Width()),
-                 height = static_cast<double>(image->Height());
-    const auto [sx, sy] = CalculateIconScale(rect, fit, width, height);
-    const double sw = sx * width, sh = sy * height;
+    const TIconPlacement place = PlaceIcon(rect, fit, static_cast<double>(image->Width()),
+                                           static_cast<double>(image->Height()));
     // PDF images fill the unit square, so the matrix carries the full drawn size instead of the
     // factors, and there is no corner to cancel.
-    const double tx = (rect.Width() - sw) * h + rect.FLeft;
-    const double ty = (rect.Height() - sh) * v + rect.FBottom;
-    constructor.DrawXObject(image, TdxPDFTransformationMatrix::Create(sw, 0, 0, sh, tx, ty));
+    constructor.DrawXObject(
+        image, TdxPDFTransformationMatrix::Create(place.FWidth, 0, 0, place.FHeight, place.FLeft,
+                                                  place.FBottom));
   }
 }
 
@@ -167,44 +183,39 @@
   const double h = metrics.GetLineSpacing(FFontSize) + d;
   const double w = GetTextWidth(caption);
   // A caption wider than the rectangle sticks out equally on both sides.
-  const double centredX = r.FLeft + (r.Width() - w) / 2;
-  const double baseline = CalculateCenteredBaseline(r);
-  auto box = [](double left, double bottom, double right, double top) {
-    return TdxPDFRectangle::Create(static_cast<float>(left), static_cast<float>(bottom),
-                                   static_cast<float>(right), static_cast<float>(top));
-  };
-  switch (mk->TextPosition()) {
+  double x = r.FLeft + (r.Width() - w) / 2;
+  double y = CalculateCenteredBaseline(r);
+  TdxPDFRectangle iconRect = r;
+  const int position = mk->TextPosition();
+  switch (position) {
     case wtpNoIcon:
-      DrawCaption(constructor, caption, centredX, baseline);
-      break;
     case wtpNoCaption:
-      DrawIcon(constructor, r);
+    case wtpCaptionOverlaidDirectlyOnTheIcon:
       break;
     case wtpCaptionBelowTheIcon:
-      DrawIcon(constructor, box(r.FLeft, r.FBottom + h, r.FRight, r.FTop));
+      iconRect.FBottom = static_cast<float>(r.FBottom + h);
       // Half a descent of space, then the descent itself: with a descent of 3 the baseline is 4.5
       // above the bottom.
-      DrawCaption(constructor, caption, centredX, r.FBottom + d / 2 + d);
+      y = r.FBottom + d / 2 + d;
       break;
     case wtpCaptionAboveTheIcon:
-      DrawIcon(constructor, box(r.FLeft, r.FBottom, r.FRight, r.FTop - h));
-      DrawCaption(constructor, caption, centredX, r.FTop - d / 2 - metrics.GetAscent(FFontSize));
+      iconRect.FTop = static_cast<float>(r.FTop - h);
+      y = r.FTop - d / 2 - metrics.GetAscent(FFontSize);
       break;
     case wtpCaptionToTheRightOfTheIcon:
-      DrawIcon(constructor, box(r.FLeft, r.FBottom, r.FRight - w, r.FTop));
-      DrawCaption(constructor, caption, r.FRight - w, baseline);
+      iconRect.FRight = static_cast<float>(r.FRight - w);
+      x = r.FRight - w;
       break;
     case wtpCaptionToTheLeftOfTheIcon:
-      DrawIcon(constructor, box(r.FLeft + w, r.FBottom, r.FRight, r.FTop));
-      DrawCaption(constructor, caption, r.FLeft, baseline);
-      break;
-    case wtpCaptionOverlaidDirectlyOnTheIcon:
-      // The icon goes first because later drawing covers earlier; the other order would hide the
-      // caption.
-      DrawIcon(constructor, r);
-      DrawCaption(constructor, caption, centredX, baseline);
+      iconRect.FLeft = static_cast<float>(r.FLeft + w);
+      x = r.FLeft;
       break;
     default:
-      break;
-  }
-}
+      // An unknown position draws nothing.
+      return;
+  }
+  // The icon goes first because later drawing covers earlier; the other order would hide an
+  // overlaid caption.
+  if (position != wtpNoIcon) DrawIcon(constructor, iconRect);
+  if (position != wtpNoCaption) DrawCaption(constructor, caption, x, y);
+}
